Simplify how sweep rows are turned into cells. Today the choice between a real number and a placeholder is spelled out separately for IN, OUT and the error. The CSV failure column is also only half built with the other columns, and the CSV writer has to complete it. Column rules should live in one place, so they cannot drift apart. Table and CSV output must stay exactly the same.

`cellsOf` has two branches that push the same cells in the same order: in, out and, with `withError`, the error. The counted branch pushes numbers, while the uncounted one repeats `forCsv ? "" : "-"` three times. Anyone who adds or reorders a numeric column has to do it twice, and a slip in one branch would shift the cells of only some rows. The placeholder depends on `forCsv` alone, so I can choose it once and let each cell pick between its number and that placeholder.

The failure column is the second awkward part. `cellsOf` pushes `row.failure` only for an uncounted row, even when `forCsv` is true, so in CSV mode it returns rows of different lengths. `headerOf` leaves the column out entirely. `writeCsv` then repairs both by appending "failure" to the header and an empty cell to each counted row. That makes the CSV layout depend on three functions, although `cellsOf` and `headerOf` already take `forCsv` for exactly this kind of difference. I want both of them to return complete CSV lines, which leaves `writeCsv` with a plain loop over the ranked rows.

Making the table and the CSV share one rule for the failure column would be simpler still, but it would change the table. There the reason is an extra cell on uncounted rows only, with no heading, and that has to stay. So `cellsOf` pushes the cell when `forCsv` is set or the row is uncounted, and `headerOf` names it only for CSV. For a counted row I push an empty string rather than `row.failure`, because that field is only meant to be read when the row has no counts. The current CSV ignores it for counted rows, and the new code should too.

Take one parameter `Human_width` with truth known. An uncounted row with value 0.5 and failure "timeout" gives `0.5,,,,0,timeout` now and afterwards. A counted best row with value 0.5, in 3, out 4 and error 1 gets five cells from `cellsOf` today, and `writeCsv` adds the sixth. With the new code `cellsOf` returns all six, and the line is still `0.5,3,4,1,1,` with its trailing comma. The CSV header stays `Human_width,in,out,error,best,failure`. In table mode the uncounted row still yields an empty marker, 0.5, three dashes and "timeout", and the counted row still ends with its error.

The comment at the top says the two outputs differ only in the marker column, the placeholders and the best flag, so it has to mention the failure column as well. No signature changes, so the calls in the sweep's main program and in the ranking test keep working. A test should pin down the complete CSV text for one counted and one uncounted row, both with and without the error column, and the table text for the same rows, since the failure cell follows a different rule there.

@@ -1,8 +1,8 @@
 /*
  * Ranks sweep rows against known true counts and renders them as an aligned text table or as CSV.
  * rankRows holds pointers into the caller's rows, so those rows must outlive the ranked list.
- * cellsOf and headerOf build the same column set for both outputs; they differ only in the marker
- * column, the placeholders and the best flag.
+ * cellsOf and headerOf build the columns of both outputs. The outputs differ in the marker column,
+ * the placeholders, the best flag and the failure column, which only the CSV header names.
  */
 #include "tools/sweep/SweepTable.h"
 
@@ -34,18 +34,15 @@
   std::vector<std::string> cells;
   if (!forCsv && withError) cells.push_back(entry.best ? "*" : "");
   cells.insert(cells.end(), row.values.begin(), row.values.end());
-  if (row.counted) {
-    cells.push_back(std::to_string(row.in));
-    cells.push_back(std::to_string(row.out));
-    if (withError) cells.push_back(std::to_string(entry.error));
-  } else {
-    // A row without counts shows "-" in the table and empty cells in CSV.
-    cells.push_back(forCsv ? "" : "-");
-    cells.push_back(forCsv ? "" : "-");
-    if (withError) cells.push_back(forCsv ? "" : "-");
-  }
+  // A row without counts shows "-" in the table and empty cells in CSV.
+  const std::string missing = forCsv ? "" : "-";
+  cells.push_back(row.counted ? std::to_string(row.in) : missing);
+  cells.push_back(row.counted ? std::to_string(row.out) : missing);
+  if (withError) cells.push_back(row.counted ? std::to_string(entry.error) : missing);
   if (forCsv && withError) cells.push_back(entry.best ? "1" : "0");
-  if (!row.counted) cells.push_back(row.failure);
+  // In CSV a counted row gets an empty failure cell, so every line has the same number of cells.
+  // In the table only a row without counts has this cell.
+  if (forCsv || !row.counted) cells.push_back(row.counted ? "" : row.failure);
   return cells;
 }
 
@@ -58,6 +55,7 @@
   header.push_back(forCsv ? "out" : "OUT");
   if (withError) header.push_back("error");
   if (forCsv && withError) header.push_back("best");
+  if (forCsv) header.push_back("failure");
   return header;
 }
 
@@ -97,13 +95,7 @@
 void writeCsv(std::FILE* out, const std::vector<std::string>& names,
               const std::vector<RankedRow>& ranked, bool withError) {
   std::vector<std::vector<std::string>> lines{headerOf(names, withError, true)};
-  // Only the CSV header names the failure column. Counted rows get an empty cell there, so every
-  // CSV line has the same number of cells.
-  lines.front().push_back("failure");
-  for (const RankedRow& entry : ranked) {
-    lines.push_back(cellsOf(entry, withError, true));
-    if (entry.row->counted) lines.back().push_back("");
-  }
+  for (const RankedRow& entry : ranked) lines.push_back(cellsOf(entry, withError, true));
   for (const auto& line : lines) {
     std::string text;
     for (std::size_t k = 0; k < line.size(); ++k) text += (k > 0 ? "," : "") + csvCell(line[k]);
